A recipe that calls Sun after adding its meshes or animations gets a scene where that earlier geometry has no light, and nothing tells it so. Calling Sun a second time to change the direction is no better: it puts another light in the scene while the geometry stays on the first one.

Let a recipe set the sun at any step before Save, with the same lighting whatever the order, and let a repeated call turn the existing sun. Geometry that was given lights of its own should keep them, and recipes that set the sun once, first, must get the same scene as today.

Lighting is decided at the moment geometry enters the scene. Static and Animation both call UseSun, which sets the count to 1 when GetLightCount is above zero and to 0 otherwise. Nothing revisits that choice later. The sun is therefore an ordering requirement on the recipe, and neither the return values nor the comment at the top of the file mentions it.

Take a recipe that calls Static("tribune", stand) and then Sun(Vector3(-0.4f, -1.0f, 0.3f)). When Static runs, the scene has no lights, so the mesh gets a lightCount of 0. Sun then adds its light and returns, and the mesh still has a lightCount of 0 when Save is reached. With the two calls swapped, the same mesh has a lightCount of 1 and refers to light 0. In the new code both orders end in that second state.

The repeated call fails in a different way. Sun always goes through AddLight("Soleil"), so calling it with (-0.4, -1, 0.3) and then with (0, -1, 0) leaves two lights of the same name. Geometry refers to index 0, whose direction is still about (-0.358, -0.894, 0.268). The second direction belongs to a light that UseSun never selects. The new code finds the light by name and turns it, so one light remains and its direction is (0, -1, 0).

I do the late lighting inside Sun, because that is the call that changes the answer for geometry already in the scene. Once the light has its colours and direction, Sun goes over the scene's meshes and over the modules of its animations, and gives the first light to whatever has none. Static and Animation keep lighting what they add, so geometry that arrives after the sun behaves as it does now.

The alternative is to assign lights once, in Save. That gives a single place for the rule, but until Save the scene would look unlit to any code that inspects it through Scene(). It would also touch geometry that a recipe has deliberately left without a light after setting the sun. Working from Sun limits the effect to recipes that call Sun late or repeatedly, and these are the recipes that need it.

UseSun currently takes pointers to a count and to a list of indices. With four call sites instead of two, I prefer to pass the record itself. SceneMesh and SceneModule are unrelated structs, but both have a lightCount and a lights array, so a small template covers them without a common base. It leaves the record alone when it already has lights or when the scene has none. Mesh and module records start with a lightCount of 0 and indices of 0, so skipping the write in a scene without lights leaves the values that the present assignments would write.

The test on lightCount also protects a recipe's own choices. Scene() gives access to the records, so a recipe can point a mesh at another light before it calls Sun, and a later pass must not overwrite that. One case cannot be told apart: a mesh whose lightCount was set to 0 on purpose looks the same as a mesh added too early, and a later Sun lights it. I accept this, since a recipe that wants an unlit mesh can clear the count after its last call to Sun.

Geometry still refers to light 0, whatever that light is. If a recipe has put a light of its own into the scene before the sun, light 0 is that one, and the sun comes after it. That is the present rule, the scene's first light, and I keep it. The lookup by name only decides which light Sun turns, not which light the geometry uses.

Normalize leaves its target unchanged when the vector is shorter than 0.0001. Today the target is a fresh Vector3, so such a direction produces (0, 0, 0). Once the same light can be set repeatedly, starting from zero would let a degenerate second direction wipe out a good first one. I start from the light's current direction instead. For a light that has just been added this should still be (0, 0, 0), because that is how SceneLight initialises it, and a repeated call with a degenerate vector keeps the direction it had.

The helpers have to be declared before Sun, so the anonymous namespace moves up to just below the includes. The light's name becomes a constant there, because the lookup and the creation must use the same text. The loops skip null records, since a SceneList slot can hold null after a record has been released from it. If AddLight fails, GetLight returns null and Sun returns before it lights anything, so no mesh ends up referring to a light that does not exist.

For a recipe that calls Sun once before its geometry, the result should not change. The lookup finds nothing, the light is added with the same colours and direction, the pass meets no geometry, and Static and Animation then assign light 0 as they do now. A recipe that sets the sun after some geometry will write a different file, which is the purpose of the change. The race content recipes do call Sun, and whether any of them does so after adding geometry still has to be checked, because its generated file would then change.

Tests can work through Scene() without writing a file. One should call Static and Animation before Sun and expect a lightCount of 1 and index 0 on the mesh and on the module. A second should call Sun twice and expect one light with the second direction, then call it with a zero vector and expect that direction to stay. A third should give a mesh a second light index before Sun and expect both indices to survive. The last should build a scene without Sun and expect every lightCount to be 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scene record that a recipe fills in step by step: textures and materials by index, a sun
  * light, meshes and frame animations, and actor placements, most of them added through the scene
- * builder. Save must come last, because it turns the static meshes into animations, recomputes
- * bounds and writes the file.
+ * builder. The sun may be set at any step before Save: it also lights what was added earlier, and
+ * setting it again turns it. Save must come last, because it turns the static meshes into
+ * animations, recomputes bounds and writes the file.
  */
 #include "tools/ContentScene.h"
 
@@ -11,6 +12,46 @@
 #include "scene/SceneData.h"
 #include "tools/SceneBuilder.h"
 #include "tools/SceneFileWriter.h"
+
+namespace {
+
+// The name of the light that Sun adds, and by which a later call finds it again.
+constexpr const char* kSunName = "Soleil";
+
+// Meshes and modules are lit by the scene's first light when it has one. A record that already has
+// lights keeps them. Record is SceneMesh or SceneModule, which both hold a light count and list.
+template <class Record>
+void UseSun(const SceneData& scene, Record& record) {
+  if (record.lightCount > 0 || scene.GetLightCount() == 0) return;
+  record.lightCount = 1;
+  record.lights[0] = 0;
+}
+
+// Lights the modules of every level of one animation.
+void LightAnimation(const SceneData& scene, const SceneAnimation& animation) {
+  for (int32_t i = 0; i < animation.LevelCount(); ++i) {
+    const SceneLod* level = animation.Level(i);
+    if (level == nullptr) continue;
+    for (int32_t k = 0; k < level->ModuleCount(); ++k) {
+      SceneModule* module = level->Module(k);
+      if (module != nullptr) UseSun(scene, *module);
+    }
+  }
+}
+
+// Lights the meshes and animations that were added before the scene had a light.
+void LightScene(const SceneData& scene) {
+  for (int32_t i = 0; i < scene.GetMeshCount(); ++i) {
+    SceneMesh* mesh = scene.GetMesh(i);
+    if (mesh != nullptr) UseSun(scene, *mesh);
+  }
+  for (int32_t i = 0; i < scene.GetAnimationCount(); ++i) {
+    const SceneAnimation* animation = scene.GetAnimation(i);
+    if (animation != nullptr) LightAnimation(scene, *animation);
+  }
+}
+
+}  // namespace
 
 ContentScene::ContentScene() : scene_(std::make_unique<SceneData>(nullptr)) {}
 
@@ -46,34 +87,28 @@
 
 void ContentScene::Sun(const Vector3& direction) {
   SceneBuilder builder(*scene_);
+  // A repeated call turns the sun that is already there instead of adding a second one.
+  int32_t index = builder.FindLight(kSunName);
+  if (index < 0) index = builder.AddLight(kSunName);
   // The colours are fixed: a grey ambient, a diffuse with slightly less blue, and no specular.
-  SceneLight* light = scene_->GetLight(builder.AddLight("Soleil"));
+  SceneLight* light = scene_->GetLight(index);
   if (light == nullptr) return;
   light->SetType(SceneLight::kDirectional);
   light->SetAmbient(Vector3(0.45f, 0.45f, 0.45f));
   light->SetDiffuse(Vector3(0.75f, 0.75f, 0.7f));
   light->SetSpecular(Vector3(0.0f, 0.0f, 0.0f));
-  Vector3 d;
+  // A direction too short to normalize leaves the light's present one.
+  Vector3 d = light->direction;
   d.Normalize(direction);
   light->SetDirection(d);
+  LightScene(*scene_);
 }
-
-namespace {
-
-// Modules and meshes are lit by the scene's first light when it has one.
-void UseSun(const SceneData& scene, int32_t* count, int32_t* lights) {
-  *count = scene.GetLightCount() > 0 ? 1 : 0;
-  // The lights list holds index 0 either way; count decides whether it is used.
-  lights[0] = 0;
-}
-
-}  // namespace
 
 bool ContentScene::Static(const char* name, const ContentMesh& mesh) {
   SceneBuilder builder(*scene_);
   SceneMesh* target = scene_->GetMesh(builder.AddMesh(name));
   if (target == nullptr || !mesh.Write(*target)) return false;
-  UseSun(*scene_, &target->lightCount, target->lights);
+  UseSun(*scene_, *target);
   return true;
 }
 
@@ -86,7 +121,7 @@
   level->SetFrameRate(framesPerSecond);
   SceneModule* module = level->AddModule();
   if (module == nullptr || !module->SetName(name) || !module->SetKind(SceneModule::kFrames)) return false;
-  UseSun(*scene_, &module->lightCount, module->lights);
+  UseSun(*scene_, *module);
   bool ok = true;
   for (const ContentMesh& frame : frames) {
     // Each frame is written into a temporary mesh that the module takes its frame from. The mesh
